The runner row tests check parts of a line: the odds columns, the remarks or the parsed mark fields. With all three runner files present, no test checks a complete line, so a name, jockey or body weight that lands on another runner's line after ranking would go unnoticed. Please cover complete lines built from all three files, lines with one file missing, and a full field of 18 whose ranks reverse the horse-number order. Scratched runners should keep their names, later runners should move up a rank, and marks should sit in their line columns. Only the tests should change.

The product of these three steps is one line of text per runner slot. TRunnerRow gives the fields and their widths: bracket, horse number, win odds, place odds, horse name, body weight, weight change, apprentice mark, jockey, weight carried, remarks and slot number. Together they make 97 bytes. Reading fills the rows from three files, merging turns each row into a text, and ranking reorders the texts. A runner's fields therefore have to stay together through two transformations, and that is what I want the tests to pin down.

The present checks look at slices. In the RunnerStatus test, horse 3 is located in lines[2] or lines[3], then bytes 76 to 95 are compared with the remark and bytes 2 to 25 of the fourth line with the expected number and odds. Bytes 26 to 75, which hold the name, body weight, change, mark, jockey and carried weight, are not read there. If the merge put horse 4's name beside horse 3's odds, both comparisons would still pass.

The RunnerCodes test has the complementary gap. It compares rows[0].ApprenticeMark and rows[0].WeightChange, which are parsed fields before any merging. If the merge wrote the mark ahead of the weight change, or dropped one of them, the test would not notice, because it does not look at a line at all.

The direct remedy is a small race whose complete lines I can write out. Two runners are enough, provided that the order by odds differs from the slot order. Otherwise a ranking that moved only the odds columns and left the rest in place would give the same result as a correct one. So horse 2 gets win odds of 2.5 and horse 1 gets 8.4, and the names, jockeys, body weights, carried weights, brackets and codes differ between the two runners.

For horse 2 the expected first line starts with bracket 5, horse number " 2" and "   2.5[ 1]   1.1-  1.4". It continues with HORSEB padded to 18 bytes, then 502, "－12", " △", JOCKEYB padded to 18 bytes, 55.0, twenty blanks and slot number " 2". Horse 1 follows on the second line with rank 2, 486, "＋ 4", " ☆" and the jockey-change remark, since its card status is 8. Today no assertion would fail if 502 and 486 changed places; with the two complete comparisons both would fail.

I write these expectations as texts in the order of the columns, not through a helper that assembles a line from a TRunnerRow. Such a helper would repeat the production concatenation, and a misunderstanding of the column order could then sit in both places and agree with itself. A literal line also lets a reader of a failure see the whole difference at once.

The same race serves for missing files. WriteTwoRunners takes one flag per file, and leaving a file out should blank only the columns which that file supplies. Without body weights, seven blanks stand where 502 and the change would be. Without odds, the 22 bytes of the no-odds block stand in place of the win odds, rank and place odds. Without the race card, the name is blank, and so are the 25 bytes of mark, jockey and carried weight, while the horse number comes from the odds file.

Those three cases compare bytes 2 to 95, not the full line. The bracket and the slot number belong to the race card, and what the slot number holds when that file is absent is a detail that I would have to confirm in the reader first. I prefer to leave it out of a shared comparison rather than assert a guess. The complete-line test covers both ends of the line where the card is present.

The position of horse 2 needs care when the odds are missing. All slots then have equal keys, and the blank brackets of the empty slots sort first, so the runners come at the end. Horse 2 has bracket 5 and horse 1 has bracket 3, so horse 2 should be at index 17. With odds it is the favourite at index 0. The parameter row carries that index, so the test does not search for the runner and cannot quietly settle on the wrong line.

Two runners cannot exercise two-digit ranks or a race without empty slots, so I add a full field of 18. Horse 18 gets 3.0 and each lower horse number costs 10.0 more, up to 173.0 for horse 1. The win odds therefore cross from one to two and then to three digits, and the complete field comes out reversed. For rank 10 the line should hold horse 9, 93.0 and "[10]", followed by horse 9's name, and its slot number should be " 9". The loop checks this for all 18 ranks.

That loop computes its expectations, which I normally avoid, but the formula is short and independent of the sorting. Horse 19 minus rank and odds of 3.0 plus 10.0 per rank after the first follow from the inputs alone. The rank goes into the failure message, because 18 similar comparisons are otherwise hard to tell apart.

In RunnerStatus I add two comparisons that hold for each of its rows. The line found for horse 3 must carry horse 3's name, scratched or not. The third line must carry "[ 3]": in the scratched rows that is horse 4, which moves up from fourth, and in the two unscratched rows it is horse 3 itself. Rank 3 is the right value in both situations, so the table of statuses needs no further column.

In RunnerCodes I keep the two field comparisons and add one on the ranked line. The change occupies bytes 47 to 50 and the mark bytes 51 to 53, so the expected slice is the change followed by the mark. For code 10 with a gain it is "＋ 4" followed by " ☆", and for unknown codes it is seven ASCII blanks. The race has one runner and no odds file, so its line is again the last one.

None of this needs production changes or new declarations in a header. The helpers Padded, NumberText, OddsText and Bytes already exist, and the aggregate assignments follow the structs in SampleWriters.h. The file comment should also say that a line keeps its runner's fields together, because that becomes part of what the file tests. I have not run these cases. Before relying on them I would confirm that the merge leaves a scratched runner's name alone, as it probably does.

@@ -3,6 +3,7 @@
  * body-weight (Ut) and win/place odds (Zo) files of a temporary race folder into rows for 18
  * slots. MergeRunnerRows combines them, and RankRunners orders the lines by odds. The tests check
  * which file can scratch a runner and how ranks follow the odds texts, with unranked rows after.
+ * They check that a line keeps all fields of its runner together, whatever rank its odds give it.
  * They also cover how lines look with no files or only some, how apprentice and sign codes become
  * marks, and how a cut line gives short fields or a parse failure.
  */
@@ -36,6 +37,32 @@
 // The same 22 bytes for a slot with no odds at all, as for empty slots or when no odds file is
 // written.
 const std::string NoOdds = "******    ************";
+
+// Writes the chosen files of a two-runner race in which horse 2 is the favourite, so the lines
+// come in the reverse of the slot order. The runners share no name, weight or odds value, so a
+// field on the wrong line shows.
+void WriteTwoRunners(test::RaceFolder& folder, bool withCard = true, bool withWeights = true,
+                     bool withOdds = true) {
+    folder.state.settings.PN = Sjis("－");
+    if (withCard) {
+        sample::RaceCardFile card = test::RaceCard(2);
+        card.runners[0] = {"3", " 1", "8", "HORSEA", "JOCKEYA", "10", "53.0"};
+        card.runners[1] = {"5", " 2", " ", "HORSEB", "JOCKEYB", "20", "55.0"};
+        folder.Write(Kind::De, sample::Line1(card));
+    }
+    if (withWeights) {
+        sample::BodyWeightFile weights = test::BodyWeights(2);
+        weights.runners[0] = {" 1", " ", "486", " 4", "1"};
+        weights.runners[1] = {" 2", " ", "502", "12", "2"};
+        folder.Write(Kind::Ut, sample::Line1(weights));
+    }
+    if (withOdds) {
+        sample::WinPlaceBracketFile odds = test::WinPlace(2);
+        odds.runners[0] = {" 1", "  8.4", "  2.1", "  3.0"};
+        odds.runners[1] = {" 2", "  2.5", "  1.1", "  1.4"};
+        folder.Write(Kind::Zo, sample::Line1(odds));
+    }
+}
 
 // One scratch scenario: the status codes horse 3 gets in the race card and body-weight files,
 // whether its win odds are written as cancelled, and the remark and fourth line expected.
@@ -72,6 +99,10 @@
     const std::size_t horse3 = Bytes(lines[2], 2, 3) == " 3" ? 2 : 3;
     EXPECT_EQ(Bytes(lines[horse3], 76, 95), Sjis(row.remarks));
     EXPECT_EQ(Bytes(lines[3], 2, 25), Sjis(row.horse3At4));
+    // Scratched or not, horse 3 keeps its name.
+    EXPECT_EQ(Bytes(lines[horse3], 26, 43), sample::Padded(card.runners[2].horseName, 18));
+    // Rank 3 is always given: to horse 3, or to horse 4 moving up when horse 3 is out.
+    EXPECT_EQ(Bytes(lines[2], 10, 13), "[ 3]");
 }
 
 // Code 9 in either file, or cancelled win odds, scratches horse 3, and code 9 still wins over a
@@ -119,6 +150,35 @@
     EXPECT_EQ(Bytes(lines[17], 2, 25), "  " + NoOdds);
 }
 
+// Horse 18 is the favourite at 3.0 and each lower horse number costs 10.0 more, up to 173.0 for
+// horse 1, so the lines come in reverse slot order and no slot is empty.
+TEST(RunnerRows, AFullFieldIsRankedFrom1To18WithEachNameBesideItsOdds) {
+    test::RaceFolder folder;
+    const sample::RaceCardFile card = test::RaceCard(18);
+    sample::WinPlaceBracketFile odds = test::WinPlace(18);
+    for (int horse = 1; horse <= 18; ++horse) {
+        odds.runners[static_cast<std::size_t>(horse - 1)] = {
+            sample::NumberText(horse, 2), sample::OddsText(30 + 100 * (18 - horse), 5), "  1.0",
+            "  1.5"};
+    }
+    folder.Write(Kind::De, sample::Line1(card));
+    folder.Write(Kind::Zo, sample::Line1(odds));
+
+    const Lines lines = RankedLines(folder);
+    ASSERT_EQ(lines.size(), 18u);
+    for (int rank = 1; rank <= 18; ++rank) {
+        const int horse = 19 - rank;
+        const std::string& line = lines[static_cast<std::size_t>(rank - 1)];
+        const std::string& name = card.runners[static_cast<std::size_t>(horse - 1)].horseName;
+        EXPECT_EQ(Bytes(line, 2, 43), sample::NumberText(horse, 2) + " " +
+                                          sample::OddsText(30 + 100 * (rank - 1), 5) + "[" +
+                                          sample::NumberText(rank, 2) + "]   1.0-  1.5" +
+                                          sample::Padded(name, 18))
+            << "rank " << rank;
+        EXPECT_EQ(Bytes(line, 96, 97), sample::NumberText(horse, 2)) << "rank " << rank;
+    }
+}
+
 TEST(RunnerRows, WithoutRunnerFilesEveryLineIsBlankWithoutOddsOrRank) {
     test::RaceFolder folder;
     // With no files, each of the 18 lines is three blanks, the no-odds block and 72 blanks.
@@ -139,6 +199,49 @@
     EXPECT_EQ(line, "1 1" + NoOdds + sample::Padded("HORSE1", 18) + Blanks(7) + Sjis(" ☆") +
                         sample::Padded("JOCKEY1", 18) + "57.0" + Blanks(20) + " 1");
 }
+
+TEST(RunnerRows, ALineHoldsTheFieldsOfOneRunnerFromAllThreeFiles) {
+    test::RaceFolder folder;
+    WriteTwoRunners(folder);
+
+    const Lines lines = RankedLines(folder);
+    EXPECT_EQ(lines[0], "5 2   2.5[ 1]   1.1-  1.4" + sample::Padded("HORSEB", 18) + "502" +
+                            Sjis("－12") + Sjis(" △") + sample::Padded("JOCKEYB", 18) + "55.0" +
+                            Blanks(20) + " 2");
+    EXPECT_EQ(lines[1], "3 1   8.4[ 2]   2.1-  3.0" + sample::Padded("HORSEA", 18) + "486" +
+                            Sjis("＋ 4") + Sjis(" ☆") + sample::Padded("JOCKEYA", 18) + "53.0" +
+                            Sjis("●騎手／負担重量変更") + " 1");
+}
+
+// Which files of the two-runner race exist, and the index of horse 2's line then.
+struct FilesRow {
+    const char* name;
+    bool card, weights, odds;
+    std::size_t line;
+};
+
+class PresentRunnerFiles : public testing::TestWithParam<FilesRow> {};
+
+TEST_P(PresentRunnerFiles, AMissingFileLeavesOnlyItsOwnColumnsWithoutValues) {
+    const FilesRow& row = GetParam();
+    test::RaceFolder folder;
+    WriteTwoRunners(folder, row.card, row.weights, row.odds);
+
+    const std::string odds = row.odds ? "   2.5[ 1]   1.1-  1.4" : NoOdds;
+    const std::string horse = row.card ? sample::Padded("HORSEB", 18) : Blanks(18);
+    const std::string weight = row.weights ? "502" + Sjis("－12") : Blanks(7);
+    const std::string jockey =
+        row.card ? Sjis(" △") + sample::Padded("JOCKEYB", 18) + "55.0" : Blanks(25);
+    EXPECT_EQ(Bytes(RankedLines(folder)[row.line], 2, 95),
+              " 2" + odds + horse + weight + jockey + Blanks(20));
+}
+
+// Without odds all keys are equal, and horse 2 comes last by its bracket, the highest.
+INSTANTIATE_TEST_SUITE_P(RunnerRows, PresentRunnerFiles,
+                         testing::Values(FilesRow{"WithoutBodyWeights", true, false, true, 0},
+                                         FilesRow{"WithoutOdds", true, true, false, 17},
+                                         FilesRow{"WithoutRaceCard", false, true, true, 0}),
+                         test::ByName());
 
 // An apprentice code for the race card, a sign code for the body-weight file, and the marks
 // expected from them.
@@ -165,6 +268,8 @@
     const RaceCardRows rows = ReadRunnerFiles(folder.state);
     EXPECT_EQ(rows[0].ApprenticeMark, Sjis(row.mark));
     EXPECT_EQ(rows[0].WeightChange, Sjis(row.change));
+    // In the line the change stands before the mark; without odds the only runner comes last.
+    EXPECT_EQ(Bytes(RankedLines(folder)[17], 47, 53), Sjis(row.change) + Sjis(row.mark));
 }
 
 // Apprentice codes 10, 20 and 30 give ☆, △ and ▲, and 00 gives a full-width blank. Sign codes 1, 2
